Gradient_fillBitmap accepts a bitmap that is taller than one row or wider than the ramp and returns 0. Yet it writes just the ramp pixels of the top row and leaves the others with whatever they held before. The caller cannot tell that most of the bitmap is stale. We want a successful call to cover the whole bitmap: columns to the right of the ramp carry the last stop's colour, and every row matches the top one. This should hold for the two-pixel ramp as well. Pixels that are written today must keep their values, and the same bitmaps must still be refused.

Gradient_fillBitmap checks that bitmap->height is at least 1 and sets no upper limit, so a bitmap with several rows passes. The two width checks are also lower limits: at least 2 for the two-pixel ramp and at least Gradient_rampWidth, which is 256, for the full one. Larger bitmaps are therefore accepted on purpose or by omission, but the drawing code never takes their size into account.

The cause is in how the two paths end. The two-pixel path writes pixels 0 and 1 through row and returns 0. The full path ends with a loop that stops at Gradient_rampWidth, whatever bitmap->width says, and then returns 0 too. Both write through the row pointer alone, and neither uses bitmap->height after the initial check or reads the stride.

Take a 300 by 3 bitmap with a red stop at 64 and a blue stop at 192. Today the top row gets red in pixels 0 to 63, the blend in 64 to 191 and blue in 192 to 255. Pixels 256 to 299 and the two lower rows keep their old contents. With the change, blue runs from 192 to 299 in the top row, and the other two rows become copies of it.

The two-pixel path has the same gap. For a 4 by 2 bitmap with always256 at 0 and stops at 0 and 255, only pixels 0 and 1 of the top row are written at present. Afterwards pixel 0 holds the first colour, pixels 1 to 3 hold the second, and the second row repeats that. At a width of 2 and a height of 1, the new span covers pixel 1 alone, which is exactly what the existing putPixel call does.

I could instead return Gradient_Err_BadArgument for anything larger than the ramp. That would be honest, but it would turn calls that succeed today into failures. I could also stretch the stops over the actual width, which would give a finer ramp, but it would change pixels 0 to 255 of a wide bitmap. Extending the last colour is a smaller promise: it continues the rule that pixels after the last stop take that stop's colour, and it leaves the pixels already written alone.

Since both paths need the same ending, I put it in one helper, finishRamp, which takes the bitmap, the first pixel of the flat tail and its colour. It fills the top row to the right edge and then copies that row downwards. Copying is better than running the interpolation again for each row, because the rows are then identical by construction and the blending loop stays as it is. The flat run before the first stop is the same kind of loop as the tail, so a small fillSpan serves both.

The copy has to respect the bitmap's layout. A stride is negative after Wasp_Bitmap_quickFlipY, and pixels always refers to the top row, so I advance a pointer by the signed stride for each row instead of computing an unsigned offset. I copy four bytes per pixel of the width, not a full stride. The rest of a stride can be padding, or pixels of a larger bitmap when this one shows a subarea, and neither belongs to this call. The copy does assume that rows do not overlap, which holds for any sensible stride.

The edge cases in the stop walk carry over, because finishRamp starts at pos(last) with e[last].colour, just as the old tail loop does. If two stops meet at 255, the later one still overwrites the shared pixel, and its colour is also the one that continues to the right. If an unsorted list ends the walk early, the last stop reached in order supplies the tail. Because pos holds positions to 255 and the width is at least 256 on that path, the tail always has at least one pixel.

The refusals stay where they are, ahead of any write, so a bitmap that is too narrow still gets Gradient_Err_BadArgument and is not touched. The ramp that belongs to a Gradient_Fill is 256 by 1, so the tail ends at pixel 255 and the row copy does nothing; its contents do not change. Two comments need mending as well, since one says the flat part ends at 255 and the other refers to a tail loop that now sits in the helper.

A test should fill a bitmap larger than the ramp with a marker value first, then check pixels 255, 256 and the last column of the top row and compare the lower rows with it. It should do this for both settings of always256, with a list that takes the two-pixel path. One case with a flipped bitmap would pin down the negative stride, and one with a padded stride should confirm that the bytes beyond the width keep the marker. A 256 by 1 case should confirm that the ordinary ramp is unchanged.

@@ -53,6 +53,28 @@
   for (uint32_t j = 0; j < length; j++) {
     uint8_t *p = row + 4 * (start + j);
     for (int k = 0; k < 4; k++) p[k] = static_cast<uint8_t>(base[k] + static_cast<int32_t>(j) * delta[k] / 65536);
+  }
+}
+
+// One flat colour from pixel `start` up to, but not including, pixel `end`; nothing when the two
+// are equal.
+void fillSpan(uint8_t *row, uint32_t start, uint32_t end, uint32_t colour) {
+  for (uint32_t x = start; x < end; x++) putPixel(row, x, colour);
+}
+
+// Completes a bitmap whose top row is drawn up to pixel `start`: the colour of the last stop runs
+// from there to the right edge, and the finished row is then repeated in all rows below. In a 300
+// by 3 bitmap with the last stop at 192, pixels 192 to 299 are flat and rows 1 and 2 equal row 0.
+void finishRamp(Wasp_Bitmap *bitmap, uint32_t start, uint32_t colour) {
+  const uint32_t width = static_cast<uint32_t>(bitmap->width);
+  fillSpan(bitmap->pixels, start, width, colour);
+  // Only the pixels themselves are copied, not the whole stride: the bytes behind them may be
+  // pixels of a larger bitmap that this one shows a part of.
+  const size_t rowBytes = 4 * static_cast<size_t>(width);
+  uint8_t *row = bitmap->pixels;
+  for (int32_t y = 1; y < bitmap->height; y++) {
+    row += bitmap->stride;  // signed: a flipped bitmap steps backwards through memory
+    std::memcpy(row, bitmap->pixels, rowBytes);
   }
 }
 
@@ -138,6 +160,9 @@
   return Wasp_Bitmap_create(out, width, 1, Wasp_Format_R8G8B8X8, 1);
 }
 
+// The bitmap may be larger than the ramp. The ramp keeps its size at the left edge, the columns to
+// its right take the last stop's colour, and every row is the same. A bitmap that is too narrow is
+// refused before anything is written.
 long Gradient_fillBitmap(Wasp_Bitmap *bitmap, const Gradient_List *list, int always256) {
   if (bitmap == nullptr || list == nullptr || list->count == 0 || bitmap->format != Wasp_Format_R8G8B8X8 ||
       bitmap->pixels == nullptr || bitmap->height < 1)
@@ -147,7 +172,7 @@
   if (!always256 && isTwoEndStops(list)) {
     if (bitmap->width < 2) return Gradient_Err_BadArgument;
     putPixel(row, 0, e[0].colour);
-    putPixel(row, 1, e[1].colour);
+    finishRamp(bitmap, 1, e[1].colour);
     return 0;
   }
   if (bitmap->width < Gradient_rampWidth) return Gradient_Err_BadArgument;
@@ -155,20 +180,21 @@
   // Positions above 255 only come from a list not made by Gradient_Fill_create; they are held to the ramp.
   auto pos = [&](uint32_t i) { return e[i].position > 255 ? 255u : e[i].position; };
   // Pixels before the first stop take its colour, and those after the last take the last one's.
-  // With stops at 64 and 192, pixels 0 to 63 are flat, 64 to 191 blend, and 192 to 255 are flat.
-  for (uint32_t x = 0; x < pos(0); x++) putPixel(row, x, e[0].colour);
+  // With stops at 64 and 192, pixels 0 to 63 are flat, 64 to 191 blend, and those from 192 to the
+  // right edge, which is 255 in a bitmap of the ramp's own width, are flat.
+  fillSpan(row, 0, pos(0), e[0].colour);
   uint32_t last = 0;
   for (uint32_t i = 1; i < n; i++) {
     const uint32_t p0 = pos(i - 1), p1 = pos(i);
     if (p1 < p0) break;  // an unsorted list ends the walk
     last = i;
-    // The shared pixel already holds the earlier colour; the next span, or the tail loop, starts
+    // The shared pixel already holds the earlier colour; the next span, or finishRamp, starts
     // at that same pixel and overwrites it.
     if (p1 == p0) continue;  // a hard step: the next span starts from the new colour
     interpolate(row, p0, p1 - p0, e[i - 1].colour, e[i].colour);
     putPixel(row, p1, e[i].colour);
   }
-  for (uint32_t x = pos(last); x < static_cast<uint32_t>(Gradient_rampWidth); x++) putPixel(row, x, e[last].colour);
+  finishRamp(bitmap, pos(last), e[last].colour);
   return 0;
 }
 
